The panic check fuzzer runs a single boot per input. The log that boot writes is never given back to the panic check, so repeated panics are reached only when random bytes happen to form a believable log. Let one input carry on through several boots, up to seven. Each later boot should start on the log the previous one left, with either the same report or a new one, and sometimes only minutes later. The present checks must hold after every boot. Saved inputs must keep their meaning for the first boot, and an input that has run out must ask for no further boot.

The fuzz entry point does everything once. It resets the simulated firmware, fills NVRAM from the input, sets the clock, runs the panic check and then looks at what is left. At the end it reads the log back, requires a signature of 0x1234 and a newestSlot below 5 if the log differs from storedLog, and returns 0. The log the loader has just written is inspected and then thrown away.

That matters because the panic log only means something across boots. CheckPanicLoop counts a report in the log, answers 1 when it is the report counted last time, and shuts the machine down on a loop. To get there in one boot, the fuzzer has to invent the history itself: storedLog is between 1 and 100 arbitrary bytes, and it would need the right size, the right signature and a believable set of earlier entries. The loader produces such records itself, so the cheapest source of good ones is its own previous run.

I therefore want the body of the entry point to become one boot, RunBoot, which the entry point calls repeatedly with the report and the log passed by reference. The tempting shortcut is to repeat only the call to the check on the same firmware. I reject it because the panic check is meant to run once per boot, and a second call would see the module state of the first. simfw::Reset starts a fresh firmware and clears that state, which is what a restart does. RunBoot keeps the reset at its start and puts the surviving variables back afterwards.

The report needs a slightly different shape for this. At present chunks holds the bytes of every chunk, including those that are skipped as a gap and never stored, so the vector alone cannot say what NVRAM contained. With a vector of optional byte strings, a gap is simply an entry without a value, and the same report can be stored again on the next boot. The comparison after the boot still reads the same, and it becomes a little stricter: a chunk that turns up where there was a gap now always traps, whatever its bytes are. That follows from the rule that the report is never changed.

After the comparison, each entry takes the value just read back, and storedLog takes the log just read back. If the loader has removed something, the next boot does not find it either. The exception for an unchanged log also stays correct, because log is now compared with what this particular boot started from and not with the bytes from the beginning of the input.

The order in which the input is consumed deserves care, since a saved corpus depends on it. The first boot must draw the same values in the same order as today: the verbose flag, the volume bytes, the report, the optional log, the time record and the choice of a command line. The extra choices of a later boot sit behind first, so short-circuit evaluation draws nothing for them on the first boot. The question whether another boot follows comes only after the first boot is complete. FuzzedDataProvider returns false from ConsumeBool once its data is exhausted, so an input that ends there stops after one boot.

An empty input shows this. Today it gives a report of 0 chunks, no stored log and a zero time record, and the function returns after one boot. With the new lines the values are the same, the loop condition draws false, and the function again returns after one boot. Now take an input with a report of one stored chunk, no log, Minute 10 in the time record, and bytes left over. Today those left-over bytes are ignored. With the new lines they may ask for a second boot with the same report and a step of 5, which then starts on the log the first boot left, with Minute at 15.

The clock needs its own choice for the same reason. Sixteen arbitrary bytes per boot would almost never place two panics close together, and closeness in time is probably part of what makes a loop. A later boot can therefore either take a whole new record, valid or not, or move Minute on by 0 to 10. I wrap Minute at 60 without carrying into the hour, so 58 plus 5 gives 3 and the clock steps backwards. That is acceptable here, as the check already has to cope with any record.

For the limit I choose seven boots. The check on newestSlot allows the slots 0 to 4, and a boot probably advances by at most one slot. Five boots then use every slot, the sixth comes back to the first one, and the seventh goes past it. More boots would only make each input slower, and every boot already costs a reset of the firmware.

No new expectation about the loader is needed. A later boot starts from no log or from one that is either a 92-byte record or the bytes it was given before, both within the 1 to 100 bytes a single boot may already receive, and its chunks obey the same limits as before. Whatever the checks demand of one boot they can therefore demand of each. I do not assert when a shutdown has to happen, because that rule belongs to the panic log's own tests.

@@ -1,6 +1,8 @@
 // The panic check over arbitrary NVRAM: report chunks of any size and number, any stored
 // log, any notice byte. The report is never changed, the log left behind is either gone or
 // a whole 92-byte record with its signature, and nothing taken is kept.
+// Up to seven boots follow one another: a later one starts on the log the one before it
+// left, and on the same report or a new one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr uint32_t kAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
+// One boot more than it takes to use all five slots of the log and come back to the first.
+constexpr int kMaxBoots = 7;
+// The report by chunk number; a chunk without a value is a gap.
+using Report = std::vector<std::optional<simfw::Bytes>>;
 
 // Four hexadecimal digits: a seventeenth chunk is "DEVU,PanicInfo0010", which no scan reaches.
 std::u16string ChunkName(unsigned number) {
@@ -31,35 +37,45 @@
   return EFI_SUCCESS;
 }
 
-}  // namespace
+Report ConsumeReport(FuzzedDataProvider &in) {
+  Report chunks(in.ConsumeIntegralInRange<unsigned>(0, 17));
+  for (unsigned n = 0; n < chunks.size(); ++n) {
+    simfw::Bytes chunk = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 300));
+    if (n == 1 && in.ConsumeBool()) chunk.resize(0x10001, 0xA5);  // larger than any store
+    if (in.ConsumeProbability<float>() < 0.1f) continue;          // a gap
+    chunks[n] = chunk;
+  }
+  return chunks;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// One boot on a fresh firmware. The first draws its report and log from the input; a later
+// one is given what the boot before it left. Both are updated to what this boot leaves.
+void RunBoot(FuzzedDataProvider &in, bool first, Report &chunks, std::optional<simfw::Bytes> &storedLog) {
   simfw::Reset();
   simfw::InstallConsoleControl(kConsoleModeText);
   if (ConsoleInitialize() != EFI_SUCCESS) __builtin_trap();
   simfw::InstallGraphicsOutput({320, 240});
   simfw::InstallKeyState(0, {});
-  FuzzedDataProvider in(data, size);
   if (in.ConsumeBool()) BootModeUpdate(BOOT_MODE_VERBOSE, 0);
   simfw::SetVariable(u"SystemAudioVolume", LOADER_VENDOR_VARIABLE_GUID, kAttributes,
                      in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 2)));
-  std::vector<simfw::Bytes> chunks;
-  const unsigned chunkCount = in.ConsumeIntegralInRange<unsigned>(0, 17);
-  for (unsigned n = 0; n < chunkCount; ++n) {
-    chunks.push_back(in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 300)));
-    if (n == 1 && in.ConsumeBool()) chunks.back().resize(0x10001, 0xA5);  // larger than any store
-    if (in.ConsumeProbability<float>() < 0.1f) continue;                  // a gap
-    simfw::SetVariable(ChunkName(n), LOADER_VENDOR_VARIABLE_GUID, kAttributes, chunks.back());
+  if (first || in.ConsumeBool()) chunks = ConsumeReport(in);
+  for (unsigned n = 0; n < chunks.size(); ++n) {
+    if (chunks[n]) simfw::SetVariable(ChunkName(n), LOADER_VENDOR_VARIABLE_GUID, kAttributes, *chunks[n]);
   }
-  std::optional<simfw::Bytes> storedLog;
-  if (in.ConsumeBool()) {
-    storedLog = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 100));
+  if (first && in.ConsumeBool()) storedLog = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 100));
+  if (storedLog) {
     simfw::SetVariable(u"DEVU,PanicInfoLog", LOADER_VENDOR_VARIABLE_GUID, kAttributes, *storedLog);
   }
-  // Any time record at all, valid or not, as the firmware's clock.
-  gNow = EFI_TIME{};
-  const simfw::Bytes time = in.ConsumeBytes<uint8_t>(sizeof gNow);
-  if (!time.empty()) std::memcpy(&gNow, time.data(), time.size());
+  // Any time record at all, valid or not, as the firmware's clock; a later boot may instead
+  // come a few minutes after the last (the hour stays, so the clock can also step back).
+  if (!first && in.ConsumeBool()) {
+    gNow.Minute = static_cast<UINT8>((gNow.Minute + in.ConsumeIntegralInRange<unsigned>(0, 10)) % 60);
+  } else {
+    gNow = EFI_TIME{};
+    const simfw::Bytes time = in.ConsumeBytes<uint8_t>(sizeof gNow);
+    if (!time.empty()) std::memcpy(&gNow, time.data(), time.size());
+  }
   simfw::SystemTable()->RuntimeServices->GetTime = FuzzedTime;
 
   const size_t liveBefore = MemoryLiveCount();
@@ -77,9 +93,10 @@
   PoolFree(line);
   if (MemoryLiveCount() != liveBefore) __builtin_trap();
 
-  for (unsigned n = 0; n < chunkCount; ++n) {
+  for (unsigned n = 0; n < chunks.size(); ++n) {
     const std::optional<simfw::Bytes> chunk = simfw::GetVariable(ChunkName(n), LOADER_VENDOR_VARIABLE_GUID);
     if (chunk && *chunk != chunks[n]) __builtin_trap();
+    chunks[n] = chunk;
   }
   const std::optional<simfw::Bytes> log = simfw::GetVariable(u"DEVU,PanicInfoLog", LOADER_VENDOR_VARIABLE_GUID);
   if (log && log != storedLog) {
@@ -89,5 +106,17 @@
     std::memcpy(&newestSlot, log->data() + 4, 4);
     if (signature != 0x1234 || newestSlot >= 5) __builtin_trap();
   }
+  storedLog = log;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  Report chunks;
+  std::optional<simfw::Bytes> storedLog;
+  RunBoot(in, true, chunks, storedLog);
+  // Asked only after the first boot: an input that has run out answers no.
+  for (int boot = 1; boot < kMaxBoots && in.ConsumeBool(); ++boot) RunBoot(in, false, chunks, storedLog);
   return 0;
 }
